The tests for safe file replacement leave part of the documented behaviour unchecked. No test shows that a read-only target is refused and left whole, that the read-only check follows links and answers no for folders and absent paths, or that the temporary file of a killed process is cleaned up while files with similar names stay. The symbolic link test also doesn't look for stray files beside the link or its target. Please cover these cases, because a regression here could overwrite a protected file or delete a user's own.

The header promises more than the tests hold it to. It says that replace_file does not replace a target for which is_read_only_file is true, and that remove_abandoned_temporaries deletes what a killed process left behind. The tests call neither of those two functions, so either promise could break without a failure here. Both matter to a user: one protects a file that was deliberately locked, the other deletes files.

The link test has a smaller gap. It checks that lien.dsc is still a link and that the target holds "nouveau\r\n", but it never counts files. The header says the temporary file goes into the target's own folder, which is vrai here, not the folder of the link. A temporary file forgotten in either folder would pass today. After the replacement, vrai should hold one entry and the top folder two, namely the link and vrai itself, so I assert both counts.

For the read-only target I want a test of the whole outcome, not only of the return value. The file starts as "ancien\r\n" with owner_read as its only permission, and the test asks for "nouveau\r\n". It expects false, a non-empty reason, the old bytes, a file that is still read-only and a single entry in the folder. I do not compare the text of the reason, because the header promises only a short reason and its wording should stay free to change.

One worry is a test run as root, where a mode without write permission does not stop the process from writing. The header covers this: a file is read-only when its owner removed the write permission, or when the program may not write it. The first condition depends on the mode alone, so these expectations should hold for root as well. That is also why I remove the permission instead of trying to build a file that the process cannot open.

The predicate deserves its own test, since a caller can use it without replacing anything. Through a link to p.prm it must answer false while the file is writable and true once only owner_read is left. A folder with owner_read and owner_exec also lacks the write permission, yet it must answer false because it is not a regular file. An absent path must answer false because nothing exists there. In the existing permissions test, the file with owner read, owner write and group read gives a useful opposite case: it has restricted permissions but is not read-only, so I assert that just before the replacement.

The cleanup needs a leftover, and the most faithful one comes from replace_file itself in a process that dies partway. Creating a file by hand would only prove that the cleanup recognises a name I typed. The function also has to decide that no running program is writing the file, probably through some kind of lock, and a leftover from a dead child goes through that decision as it does in real use.

To kill the child at a predictable moment I reuse FileSizeLimit instead of sending a signal from the parent, which would be a race against the writing. The child sets a limit of 64 bytes and then restores the default action of SIGXFSZ, so that going past the limit ends the process instead of returning an error. The order matters, because FileSizeLimit installs its own handling of the signal when it is constructed. The child also sets its core size limit to zero, since the default action of SIGXFSZ can produce a core dump.

The child leaves through _exit if replace_file ever returns, so it never runs the rest of the test program. The parent waits for it and reports success only when a signal ended it. The limit and the signal action are changed in the child alone, so the parent needs no restoring.

With station.dsc holding "ancien\r\n" and a child writing 4096 bytes, the folder should hold two entries after the child dies: the untouched target and one temporary file. The cleanup should then return one name starting with "~station.dsc" followed by kTemporaryMark, and leave one entry. Under the present tests this sequence is never run, so a cleanup that returned an empty list and left two entries would go unnoticed. I check only the beginning of the name because its last six characters are random.

A second cleanup test uses names made by hand, because it needs exact control over order and over near misses. It creates the leftover for b.prm before the one for a.dsc and expects the returned list to start with the one for a.dsc. Beside them sit "~a.dsc", which has no mark, and a name that has the mark and six characters but no leading "~". Both must survive, so two entries remain, and a second call must return nothing.

These tests need sys/wait.h and unistd.h for the child process and vector for the list of names. Nothing in the program has to change, as each expectation comes from what the header states. What still has to be checked is that replace_file leaves SIGXFSZ alone, which is probably so; if it did not, the assertion on the killed child would fail at once and point to the cause.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/interruption.h"
 #include "support/temp_dir.h"
@@ -45,6 +48,21 @@
   void (*m_previous_handler)(int) = nullptr;
 };
 
+// Starts a writing in a child process and has the system kill it partway (the
+// default action of SIGXFSZ), so that its temporary file stays behind.
+bool killed_while_writing(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit no_core{};
+    setrlimit(RLIMIT_CORE, &no_core);
+    FileSizeLimit limit(64);
+    std::signal(SIGXFSZ, SIG_DFL);  // past the limit: killed, not refused
+    _exit(replace_file(path, std::string(4096, 'x')) ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
 TEST(ReplaceFile, WriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
   TempDir dir;
   const std::string path = dir.write("station.dsc", "ancien contenu\r\n");
@@ -64,11 +82,24 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read);
+  EXPECT_FALSE(is_read_only_file(path));
   ASSERT_TRUE(replace_file(path, "deux\r\n"));
   EXPECT_EQ(read_bytes(path), "deux\r\n");
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
+  EXPECT_EQ(file_count(dir.path()), 1u);
+}
+
+TEST(ReplaceFile, ReadOnlyTargetIsNotReplaced) {
+  TempDir dir;
+  const std::string path = dir.write("station.dsc", "ancien\r\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  std::string error;
+  EXPECT_FALSE(replace_file(path, "nouveau\r\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_bytes(path), "ancien\r\n");
+  EXPECT_TRUE(is_read_only_file(path));
   EXPECT_EQ(file_count(dir.path()), 1u);
 }
 
@@ -79,6 +110,22 @@
   ASSERT_TRUE(replace_file(dir.path() + "lien.dsc", "nouveau\r\n"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "lien.dsc"));
   EXPECT_EQ(read_bytes(target), "nouveau\r\n");
+  EXPECT_EQ(file_count(dir.file("vrai")), 1u);
+  EXPECT_EQ(file_count(dir.path()), 2u);  // the link and the folder "vrai"
+}
+
+TEST(IsReadOnlyFile, FollowsLinksAndCountsOnlyRegularFiles) {
+  TempDir dir;
+  const std::string path = dir.write("p.prm", "un\r\n");
+  const std::string link = dir.file("lien.prm");
+  std::filesystem::create_symlink(path, link);
+  EXPECT_FALSE(is_read_only_file(link));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(is_read_only_file(link));
+  const std::string folder = dir.mkdir("dossier");
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_FALSE(is_read_only_file(folder));
+  EXPECT_FALSE(is_read_only_file(dir.file("absent.prm")));
 }
 
 // An interruption stops an interruptible writing before the file is
@@ -99,5 +146,30 @@
   EXPECT_EQ(file_count(dir.path()), 2u);
 }
 
+TEST(RemoveAbandonedTemporaries, RemovesWhatAKilledWritingLeft) {
+  TempDir dir;
+  const std::string path = dir.write("station.dsc", "ancien\r\n");
+  ASSERT_TRUE(killed_while_writing(path));
+  EXPECT_EQ(file_count(dir.path()), 2u);
+  const std::vector<std::string> removed = remove_abandoned_temporaries(dir.path());
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].rfind("~station.dsc" + std::string(kTemporaryMark), 0), 0u);
+  EXPECT_EQ(file_count(dir.path()), 1u);
+  EXPECT_EQ(read_bytes(path), "ancien\r\n");
+}
+
+TEST(RemoveAbandonedTemporaries, ReturnsNamesInOrderAndKeepsOtherFiles) {
+  TempDir dir;
+  const std::string mark(kTemporaryMark);
+  const std::vector<std::string> leftovers = {"~a.dsc" + mark + "Zz9Yy8", "~b.prm" + mark + "a1B2c3"};
+  dir.write(leftovers[1], "b");
+  dir.write(leftovers[0], "a");
+  dir.write("~a.dsc", "sans marque");
+  dir.write("a.dsc" + mark + "a1B2c3", "sans tilde");
+  EXPECT_EQ(remove_abandoned_temporaries(dir.path()), leftovers);
+  EXPECT_EQ(file_count(dir.path()), 2u);
+  EXPECT_TRUE(remove_abandoned_temporaries(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace talve
